The SQLite column probe loses the full dotted name of a result column in two cases. A name of 1024 bytes or more is cut short when it is read, so it no longer matches the driver's short name. When a query gives the same dotted name twice, SQLite numbers the second one in the wrapped query, and that label is rejected too. Both columns then keep only the part behind the last dot. Recover the name as the query wrote it in both cases, for names of up to 32766 bytes. Repeated columns may then carry equal full names.

The name probe prepares the query as a subquery with an extra NULL column and reads each label from the description. It accepts a label only if the label ends with a dot and the short name that the driver reports for the prepared statement. The check is sound in principle, because it stops an unrelated label from replacing a good name. Its weakness is that it needs the label to arrive complete and unaltered, and there are two ordinary situations in which it does not.

The first situation is length. ReadText hands the driver a fixed array of NAME_CAPACITY bytes, which is 1024 with the terminator, and returns whatever lands there. It does receive the real length in `length`, but it ignores it. A label loses its end, and the end is exactly the part that ends_with looks at. Such names are not exotic: SQLite names a column without an alias after the text of its expression, so a long computed column with qualified operands gets there without anyone choosing a long name.

Take a label of 1500 bytes that ends with ".total", with "total" as the short name. Under the present lines ReadText returns the first 1023 bytes, those very probably do not end with ".total", and Name stays empty. With the new lines the first call reports a length of 1500, a buffer of 1501 bytes is filled by a second call, the ending matches, and Name holds the 1500 bytes.

The second situation is repetition. The columns of a subquery need distinct names, so SQLite puts a colon and a number behind a name that it has already seen. A query with two columns called "t.id" therefore yields the labels "t.id" and, typically, "t.id:1". The short name is "id" for both. The first label ends with ".id" and is kept. The second does not, so today the first column is named "t.id" while its twin stays "id", which is an inconsistency that the query's author cannot explain.

For the length I keep the array for the first call, since nearly all texts fit there and need no further allocation. Only when the reported length is at least NAME_CAPACITY do I ask again, with one byte more than that length for the terminator. A length of 1023 still fits beside its terminator, so the comparison has to be "greater or equal" on 1024. Simply raising NAME_CAPACITY would only move the limit, and it would zero a larger array for each attribute that is read.

There is a hard ceiling, because ODBC passes both the buffer size and the length as SQLSMALLINT. The largest buffer is 32767 bytes, so the longest text that can come back whole has 32766 bytes. The condition on NAME_LIMIT keeps the addition of one byte within that type. A reported length outside the range goes on returning the shortened text, as it does now. If the second call fails, the shortened text from the first call is returned as well, so the function never gives less than before.

For repetition I considered avoiding the collision instead. The type probe gives its wrapper a column list of its own making, c1 and so on, but that would replace the very labels that the name probe is after. Preparing one wrapper for each column would avoid the collision only at the cost of many statements. Undoing the number is cheaper and needs nothing from the driver, provided that a number which belongs to the query is not mistaken for one that SQLite added.

That proviso decides the shape of the rule. An alias such as "t.id:7" is legal, and there the driver's short name is "id:7". So I drop the counter from both the label and the short name, compare what is left, and then put the short name's own ending back. The short name comes from the prepared query itself, not from the wrapper, so whatever colon and digits it carries were written by the query's author. The label's counter is never trusted.

With values, the label "t.id:1" and the short name "id" reduce to "t.id" and "id". The ending ".id" fits, the short name has no ending to return, and the result is "t.id". The label "t.id:7" with the short name "id:7" also reduces to "t.id" and "id", but then ":7" goes back and the result is "t.id:7", as today. If that alias is given twice and SQLite renumbers the second, the second column still gets "t.id:7".

Labels that are accepted today give the same name under the new rule. If the short name has a counter, a label that ends with the short name has the same counter, and it is taken off and put back. If the short name has none, a label ending with a dot and that short name has none either. This covers a constant such as 1.5, whose label ends with ".5": the last character that is no digit is the dot, so nothing is taken off. A name without any dot, for example "id" given twice, still fails the test for the dot and stays with the driver.

FindCounter also treats a bare colon at the end as a counter. SQLite does the same when it numbers a repeated name, so "t.id:" given twice becomes something like "t.id:1", and the colon has to come back from the short name. I make the function constexpr, which lets a few static_assert lines state the boundaries right beside it: a counter, no counter, digits behind a dot, and a bare colon.

A caller can notice both effects. Statement keeps the probed columns for its query, and it probably shows a non-empty Name in place of the driver's own. A second "t.id" column that used to be called "id" is then called "t.id", the same as the first. That is what the query says, but code that finds such a column by the short name should be checked. Types are not affected, and the empty Name still means that the driver's answer stands.

The change adds at most one more description call per long text and executes nothing further. ReadText also serves the table name in the test for hidden columns. That test asks only whether the name is empty, and a text long enough for the second call is not empty in either version, so the set of hidden columns probably remains the same for any driver that follows the standard.

A test against SQLite should select two columns with the alias "t.id" and expect "t.id" for both. It should also select one column with a dotted alias of 1023 bytes and one of 1024, since these lie on either side of the second call. An alias "t.id:7", alone and repeated, pins down that the query's own number survives. Finally, a plain "id" given twice should still leave Name empty, which shows that the rule about the dot has not been loosened.

@@ -5,13 +5,19 @@
  * and, where hidden columns exist, executes another wrapper that asks typeof() of each hidden one
  * on the first row. Each probe runs on its own short-lived statement of the same connection, and
  * any failure leaves the driver's own answer (Type 0, empty Name).
+ *
+ * A full name is the label of the wrapped copy, read at its whole length and without the counter
+ * that SQLite puts behind a name which the query gives more than once.
  */
 #include "platform/backend/odbc/ColumnProbe.h"
 
 #include "platform/backend/odbc/DriverManager.h"
 
 #include <array>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace utility
 {
@@ -19,8 +25,13 @@
 namespace
 {
 
-// Bytes for one attribute text, terminator included; a longer text comes back cut short.
+// Bytes for one attribute text at the first call, terminator included; a longer text is read again
+// into a buffer of its own size.
 constexpr SQLSMALLINT NAME_CAPACITY = 1024;
+
+// The largest buffer that a call can be told of, terminator included; only a text that does not
+// fit there comes back cut short.
+constexpr SQLSMALLINT NAME_LIMIT = std::numeric_limits<SQLSMALLINT>::max();
 
 /// A statement for one question.
 class CQuestion
@@ -57,6 +68,17 @@
     std::array<SQLCHAR, NAME_CAPACITY> text{};
     SQLSMALLINT length = 0;
     ::SQLColAttribute(statement, number, attribute, text.data(), NAME_CAPACITY, &length, nullptr);
+    // The length is that of the whole text, without the terminator, also if the text was cut.
+    if (length >= NAME_CAPACITY && length < NAME_LIMIT)
+    {
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        const auto capacity = static_cast<SQLSMALLINT>(whole.size());
+        // The constructor from a pointer stops at the terminator, which must not become a part of
+        // the text.
+        if (SQL_SUCCEEDED(::SQLColAttribute(statement, number, attribute, whole.data(), capacity,
+                                            &length, nullptr)))
+            return std::string(whole.c_str());
+    }
     return reinterpret_cast<const char*>(text.data());
 }
 
@@ -122,6 +144,42 @@
     }
 }
 
+/// Where the counter of a name starts, a colon and the digits up to the end; the length of the name
+/// if it has none.
+///
+/// The columns of a subquery need distinct names, so SQLite calls a second "t.id" there "t.id:1".
+/// It replaces a counter that the name already has, and takes a bare colon at the end for one.
+constexpr std::size_t FindCounter(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last != std::string_view::npos && name[last] == ':' ? last : name.size();
+}
+
+static_assert(FindCounter("t.id:1") == 4);
+static_assert(FindCounter("t.id:") == 4);
+static_assert(FindCounter("t.id") == 4);
+static_assert(FindCounter("t.15") == 4);
+static_assert(FindCounter("15") == 2);
+
+/// The full name of a column, from its label in the wrapped query and the driver's short name of
+/// it; empty if the label does not belong to that short name.
+///
+///     label      short name    full name
+///     t.id       id            t.id
+///     t.id:1     id            t.id
+///     t.id:7     id:7          t.id:7
+///     id:1       id            empty
+std::string RecoverName(std::string_view label, std::string_view shortName)
+{
+    const std::string_view labelStem = label.substr(0, FindCounter(label));
+    const std::string_view shortStem = shortName.substr(0, FindCounter(shortName));
+    if (!labelStem.ends_with("." + std::string(shortStem)))
+        return {};
+    // The label's counter may be SQLite's, but the short name was never in a subquery: what it
+    // ends with was written in the query.
+    return std::string(labelStem).append(shortName.substr(shortStem.size()));
+}
+
 /// With a constant beside the columns the driver gives whole names as labels; nothing is executed
 /// for it.
 void ProbeNames(SQLHDBC connection, SQLHSTMT prepared, const std::string& sql,
@@ -136,10 +194,10 @@
     {
         const auto number = static_cast<SQLUSMALLINT>(index + 1);
         const std::string label = ReadText(question.GetHandle(), number, SQL_DESC_LABEL);
-        // A label is kept only if it ends with a dot and the driver's short name, so "t.id"
-        // replaces "id" while an unrelated label is ignored.
-        if (label.ends_with("." + ReadText(prepared, number, SQL_DESC_NAME)))
-            columns[index].Name = label;
+        const std::string shortName = ReadText(prepared, number, SQL_DESC_NAME);
+        // "t.id" replaces "id", also for a repeated column, while an unrelated label gives an empty
+        // name and so leaves the driver's.
+        columns[index].Name = RecoverName(label, shortName);
     }
 }
 
